Let an avatar drawn without diagonals use PlayerAnimation. Today `staticDirections` and `walkDirectios` are read strictly by compass slice, so a list holding just the north, west, south and east states shows south for west and east for south-west, and has no entry from south onwards. Such art has to repeat names to fill eight entries.

A list of exactly four names, in the order N, W, S, E, should face the avatar correctly. The diagonals should show the west or east state on their side. Each list is judged on its own, and lists of any other length behave as they do now.

`Play` uses `lastDirection` directly as an index into the list it receives. The only check is that the value is not negative and is below `names.size()`. That is right for a list with one name per slice, because the slices run 0 to 7 counter-clockwise from north and both default lists have eight entries. Nothing in this path considers that a shorter list could be a complete description of a simpler avatar.

Four names in the order N, W, S, E are exactly such a description, and the present indexing handles them badly in two ways. Take `walkDirectios` as "N", "W", "S", "E" and a `lastDirection` of 2, which is west. The check passes because 2 is below 4, and `names[2]` is "S", so the avatar walks west with its southward animation and no fault is logged. With a `lastDirection` of 7, north-east, the check fails, `LogFieldFault` reports "has no entry 7" once, and the animator is not asked for any state. The first case is the worse one, because nothing points the author to the list.

An author can avoid this by writing eight entries and repeating names, but then both lists carry duplicates that must be kept in step with the animator's state names. The list length already tells the two layouts apart, so I do not need a new authored field. A separate flag would also need a member in the header, and it could contradict the list it describes.

I keep the translation between slice and list entry in one small function, called from `Play`. The alternative is to make the direction calculation produce four slices, but `DirectionToIndex` is documented as returning 0 to 7 and the tests compare its results with expected slices. `lastDirection` is also a registered field with that meaning. If it stays an eight-way slice, the idle and walking lists can differ in length: a four-name idle list works beside an eight-name walking list, because each call looks only at the size of the list it was given.

The diagonals need a fixed rule. Halving the slice number would give the right entry for N, W, S and E, but integer division sends north-west to north and south-east to south, while south-west goes to west and north-east to east. That makes the left and right sides of the avatar behave differently. I prefer a table of eight entries in which north-west and south-west use west, and south-east and north-east use east. It is symmetrical, and the mapping can be read slice by slice. With the same four names, a `lastDirection` of 2 now selects entry 1, "W", and a `lastDirection` of 7 selects entry 3, "E".

The bounds need care, because `lastDirection` can be authored and may hold any 32-bit value. A negative slice has no entry for any list length. For a four-name list, the slice has to be below the size of the table, so a value of 9 still ends in the existing fault with the text "has no entry 9". The message keeps printing `lastDirection` and not the translated entry, since the slice is the value that helps the author find the mistake. For any other length, the slice is the entry when it is below the count, which is the same condition as before. A list of five or six names therefore keeps its present result, and so does an empty one.

The one result that changes for existing content is a list of exactly four names. If some content has such a list as the first half of an unfinished set of eight, its second, third and fourth names now stand for west, south and east. I accept that, because a list like that already lacks half of its directions.

A test should give an object an `Animator` with the four states, set `walkDirectios` to the four names, call `SetDirection` for the eight compass directions and compare `CurrentState` each time. It should then pass a zero vector with a four-name `staticDirections` and expect the matching idle state. An eight-name list next to it should still select the diagonal states, and a `lastDirection` of 9 with four names should leave the current state alone.

@@ -1,6 +1,8 @@
 #include "world/PlayerAnimation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace pandal {
@@ -12,6 +14,38 @@
         .Field("walkDirectios", &PlayerAnimation::walkDirectios)
         .Field("lastDirection", &PlayerAnimation::lastDirection);
 }
+
+namespace {
+
+// A list names one state for each slice, or just four for an avatar drawn without
+// diagonals: N, W, S, E, counter-clockwise from north like the slices.
+constexpr std::size_t fourWayCount = 4;
+
+// The entry of a four-way list for each slice. A diagonal shows the side it leans
+// to, so that left and right mirror each other.
+constexpr std::array<std::int32_t, 8> fourWayEntry{
+    0, // N
+    1, // NW: W
+    1, // W
+    1, // SW: W
+    2, // S
+    3, // SE: E
+    3, // E
+    3, // NE: E
+};
+
+// The entry that shows `slice` in a list of `count` names; -1 when there is none.
+std::int32_t EntryForSlice(std::int32_t slice, std::size_t count)
+{
+    if (slice < 0)
+        return -1;
+    const auto index = static_cast<std::size_t>(slice);
+    if (count == fourWayCount)
+        return index < fourWayEntry.size() ? fourWayEntry[index] : -1;
+    return index < count ? slice : -1;
+}
+
+} // namespace
 
 void PlayerAnimation::OnStart()
 {
@@ -58,14 +92,16 @@
     Animator* animator = anim.Get();
     if (!animator)
         return;
-    if (lastDirection < 0 || static_cast<std::size_t>(lastDirection) >= names.size()) {
+    // lastDirection stays one of eight slices; only the lookup knows the list's layout.
+    const std::int32_t entry = EntryForSlice(lastDirection, names.size());
+    if (entry < 0) {
         // Asked every fixed step: one line is enough.
         if (!listFaultLogged)
             LogFieldFault(field, ("has no entry " + std::to_string(lastDirection)).c_str());
         listFaultLogged = true;
         return;
     }
-    animator->Play(names[static_cast<std::size_t>(lastDirection)]);
+    animator->Play(names[static_cast<std::size_t>(entry)]);
 }
 
 } // namespace pandal
